NewPoint builds the text of a point in a string that starts with the series key and grows while the fields are written into it. For a point with many fields, long strings or long lists, what is already written is copied again at each growth, and the spare capacity stays with the point for as long as it lives. Building a point should take its space once, for the key and the fields together, without the point holding on to far more memory than its text needs. Texts, errors and their order must stay as they are.

NewPoint starts its text with MakeKey(name, tags) and then lets MarshalFields append the field section to the same string. Nothing tells that string how long it is going to be. MakeKey returns something sized for the key at best, so the field section is written into a buffer that has to grow as it goes. Both slices of the point share that one buffer, so whatever capacity it ends up with stays allocated for the lifetime of the point.

A list shows the cost. Take the measurement "m" without tags and one field f holding 1000 signed integers, each 1234567. Each element is written as seven digits, a suffix and a comma, which is 9 bytes, so the list takes 9001 bytes and the whole text takes 9004. With a string that starts at a capacity of 15 and doubles, that means ten growths, each copying what is there, and a final capacity of 15360.

All the information needed to avoid this is at hand before the first byte is written, because NewPoint holds the name, the tags and the field values. So I compute a size first, reserve it once on an empty string, and write the key into that string with AppendMakeKey instead of taking the result of MakeKey. The order matters here: if I reserved only after the key existed, the key's own buffer would already be one allocation, and some string implementations round a later reserve up to twice the old capacity.

The size should be an upper bound and not a guess at a typical length. A value that is one byte too low brings back a full growth and copy at the very end, while a value that is slightly too high costs a few idle bytes. I therefore define MaxSize for each type a field can hold and put it right beside the Write overload it describes. Whoever changes one form of output then sees the matching bound next to it, and the file comment says that the two must change together.

For integers I do not want a division loop that repeats the work of formatting. The bit width gives the number of digits in constant time: an integer below 2^bits has at most bits * 30103 / 100000 + 1 decimal digits, because 0.30103 lies just above log10(2). For 1234567 the width is 21, which gives 7 digits, and the suffix makes it 8. The smallest int64_t needs care, because negating it as a signed value overflows, so I take the magnitude in unsigned arithmetic.

Doubles are the hard case, since the exact length of the shortest form is known only after producing it, and formatting every double twice would cost more than the copies I am saving. A bound is cheap, though. NaN and the infinities take at most four characters, and they do need an answer, because list elements can hold them. Whole values below 2^53 are bounded through their bit width like integers, so 1.0 is bounded by a single character.

For the remaining doubles, 17 significant digits always suffice to read the value back. From 1 upwards those digits share their places with the integer part, so the larger of the two counts plus a decimal point is enough. Below 1 there is "0." first, then the leading zeros, then the digits. The binary exponent from std::ilogb bounds both the integer digits and the zeros. The present format writes 1e21 as 1 followed by 21 zeros, which is 22 characters, and the bound for it comes to 23.

The weak point is short fractions. The value 1.5 takes three characters but is bounded by 18, so a long list of such values would reserve several times what it uses. Left alone, that would make points hold more memory than they do with ordinary doubling. After MarshalFields succeeds I therefore compare capacity with size, and call shrink_to_fit when the capacity is more than twice the text. That can cost one extra copy, but only for texts whose bound was far off.

With "m" and f=1.5 the text is "mf=1.5", 6 bytes, and the bound is 22: one for the name, three for the field key, "=" and a comma, and 18 for the value. Since 22 is more than 12, the string is asked to shrink. In the integer example the bound is 9006 against 9004 bytes written, so nothing shrinks and the text never moves while it is being written.

The text forms decide the rest. A string value gets two quotes and one extra backslash for each double quote or backslash in it. Bytes that are not null take four base64 characters for each started group of three bytes, plus the quotes and the b, while null bytes take none. A list counts one comma per element and two brackets, which is one too many for a non-empty list because its last comma becomes the closing bracket. An UnknownType counts as zero, because WriteValue refuses it and the text is then thrown away.

Field keys escape comma, double quote, space and "=", tags escape comma, space and "=", and the measurement escapes comma and space. A measurement that arrives with its escapes already in place is not escaped twice, so counting them again only makes the bound looser. Tags with an empty value are not part of the series key, so they add nothing to the size.

I considered reserving inside MarshalFields, which would serve its other callers as well. It appends to a string it does not own, and a caller that builds a long text from many calls would then ask for an exact size each time. With a library that takes such a request literally, this defeats geometric growth and makes the total work quadratic. NewPoint creates its own string and fills it once, so it is the right place. A reused scratch string copied at the end would also avoid growth, but it would always add a full copy and keep the largest text alive between calls.

None of this touches what is written or refused. key_size is still text.size() right after the key is written, the length check still runs before MarshalFields, and an unknown type still surfaces from there. The views are still taken after the text is complete, and the shrink happens before that, so it cannot leave them dangling. If a bound were ever wrong on the low side, the string would simply grow as it does today, so correctness does not depend on the arithmetic.

A test should compare the key and field text of points that exercise each kind of value with the expected strings, since that is what must not move. Useful values are the smallest int64_t, the largest uint64_t, negative zero, 1e21, the smallest subnormal double, strings full of quotes and backslashes, null and empty bytes, and lists that are empty or hold NaN. The benchmark for NewPoint is the place to look at time, preferably with a long list as well. I have not measured anything yet, so I make no claim about the gain for very small points.

@@ -5,10 +5,15 @@
  * the form by the type held in the variant, and lists reuse the scalar Write overloads for their
  * elements. Output is only appended, so after an error the string still holds what was written up
  * to then.
+ * NewPoint reserves its text once. For that, each Write overload has a MaxSize overload beside it
+ * that bounds the bytes it appends; the two must change together.
  */
 #include "point/lineproto/writer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -23,6 +28,17 @@
 namespace qv::point::lineproto {
 namespace {
 
+// The most decimal digits an integer below 2^bits can have. 0.30103 lies just above log10(2), so
+// the result is never too low.
+constexpr size_t MaxDigits(int bits) { return static_cast<size_t>(bits) * 30103 / 100000 + 1; }
+
+// The length of s once every byte that occurs in `escaped` has a backslash before it.
+size_t EscapedSize(std::string_view s, std::string_view escaped) {
+  size_t size = s.size();
+  for (char c : escaped) size += static_cast<size_t>(std::count(s.begin(), s.end(), c));
+  return size;
+}
+
 // The suffix keeps the kinds apart in the text: signed 1 is written 1i, unsigned 1 is 1u and the
 // double 1.0 is plain 1.
 void Write(std::string& out, int64_t v) {
@@ -33,15 +49,39 @@
   gotext::AppendUint(out, v);
   out.push_back('u');
 }
+// The last 1 of both sums is the suffix.
+size_t MaxSize(int64_t v) {
+  // Negated as unsigned, since -v overflows for the smallest int64_t.
+  const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  return (v < 0 ? 1 : 0) + MaxDigits(std::bit_width(magnitude)) + 1;
+}
+size_t MaxSize(uint64_t v) { return MaxDigits(std::bit_width(v)) + 1; }
 // Takes as many digits as the value needs and no exponent, so 1e21 comes out as 1 followed by 21
 // zeros.
 void Write(std::string& out, double v) { base::AppendFloat(&out, v, 'f', -1); }
+size_t MaxSize(double v) {
+  if (!std::isfinite(v)) return 4;  // "+Inf" and "-Inf"; "NaN" is shorter
+  const size_t sign = std::signbit(v) ? 1 : 0;
+  const double magnitude = std::fabs(v);
+  // Whole values this small are written digit for digit, which allows a much closer bound.
+  if (magnitude < 0x1p53 && magnitude == std::trunc(magnitude)) {
+    return sign + MaxDigits(std::bit_width(static_cast<uint64_t>(magnitude)));
+  }
+  constexpr size_t kSignificant = std::numeric_limits<double>::max_digits10;
+  const int exponent = std::ilogb(magnitude);
+  // From 1 up the significant digits share their places with the integer part; below 1 they come
+  // after "0." and the leading zeros.
+  if (exponent >= 0) return sign + std::max(MaxDigits(exponent + 1), kSignificant) + 1;
+  return sign + 2 + MaxDigits(-exponent) + kSignificant;
+}
 void Write(std::string& out, bool v) { out += v ? "true" : "false"; }
+size_t MaxSize(bool v) { return v ? 4 : 5; }
 void Write(std::string& out, const std::string& v) {
   out.push_back('"');
   AppendEscapedStringField(out, v);
   out.push_back('"');
 }
+size_t MaxSize(const std::string& v) { return EscapedSize(v, "\"\\") + 2; }
 // Null bytes write nothing, not even quotes, while empty bytes that are not null write ""b.
 void Write(std::string& out, const Bytes& v) {
   if (v.null) return;
@@ -49,7 +89,12 @@
   base::base64::Append(out, v.data);
   out += "\"b";
 }
+size_t MaxSize(const Bytes& v) {
+  // Base64 makes 4 characters of each started group of 3 bytes; the 3 are the quotes and the b.
+  return v.null ? 0 : (v.data.size() + 2) / 3 * 4 + 3;
+}
 void Write(std::string&, std::monostate) {}
+size_t MaxSize(std::monostate) { return 0; }
 
 // A list: each element followed by a comma, the last comma then becoming
 // the "]"; "[]" when nothing was written.
@@ -76,6 +121,19 @@
     // "[1i,2i]".
     out.back() = ']';
   }
+}
+
+// WriteValue refuses these, so no space is set aside for them.
+size_t MaxSize(const UnknownType&) { return 0; }
+size_t MaxSize(const AnyElement& e) {
+  return std::visit([](const auto& x) { return MaxSize(x); }, e);
+}
+// The brackets, and each element with its comma.
+template <typename T>
+size_t MaxSize(const std::vector<T>& list) {
+  size_t size = 2;
+  for (const T& e : list) size += MaxSize(e) + 1;
+  return size;
 }
 
 absl::Status WriteValue(std::string& out, const FieldValue& value) {
@@ -106,6 +164,27 @@
       value);
 }
 
+// Bounds the series key; tags without a value are not part of it. A name that comes with its
+// escapes is counted as if they were added again.
+size_t MaxKeySize(std::string_view name, const Tags& tags) {
+  size_t size = EscapedSize(name, ", ");
+  for (const Tag& tag : tags) {
+    if (tag.value.empty()) continue;
+    size += EscapedSize(tag.key, ", =") + EscapedSize(tag.value, ", =") + 2;
+  }
+  return size;
+}
+
+// Bounds the field section: each item with its "=" and a comma.
+size_t MaxFieldsSize(const Fields& fields) {
+  size_t size = 0;
+  for (const auto& [key, value] : fields) {
+    size += EscapedSize(key, ",\" =") + 2;
+    size += std::visit([](const auto& v) { return MaxSize(v); }, value);
+  }
+  return size;
+}
+
 }  // namespace
 
 absl::Status AppendField(std::string& out, std::string_view key, const FieldValue& value) {
@@ -151,7 +230,10 @@
   }
   // The key and the field section one after the other in one buffer, which
   // both slices of the point share.
-  std::string text = MakeKey(name, tags);
+  // Reserved while still empty, so that neither the key nor the fields make it grow.
+  std::string text;
+  text.reserve(MaxKeySize(name, tags) + MaxFieldsSize(fields));
+  AppendMakeKey(text, name, tags);
   const size_t key_size = text.size();
   for (const auto& entry : fields) {
     // Counts the series key as written but the field key before escaping. For the series key "m"
@@ -162,6 +244,9 @@
     }
   }
   if (absl::Status s = MarshalFields(fields, text); !s.ok()) return s;
+  // The point keeps this buffer as long as it lives. Short fractions such as 1.5 stay far below
+  // their bound, and a long list of them would hold on to mostly unused memory.
+  if (text.capacity() > 2 * text.size()) text.shrink_to_fit();
   // The views are taken only after the text is complete and has moved to its final place, since
   // growing or moving the string could leave them dangling. For "m" with f=1 the buffer is "mf=1"
   // and key_size 1, giving the slices "m" and "f=1".
